When one of the restack, oblique stack or outline tests fails, its message often leaves out what a maintainer needs. A byte comparison of two slices reports only a bare memcmp result, and several loops do not say which pixel, channel, spacing or corner was being checked. An exception that is not an Error also ends the refusal test before its remaining checks run. Make these failures name the place, with both stored values where slices differ, and record a standard exception other than Error as a failure of its own. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several say too little when they fail. The weakest are the whole-slice comparisons. They are written as EXPECT_EQ or ASSERT_EQ on std::memcmp against 0, so a failure prints whatever integer memcmp returned, and only its sign has a defined meaning. The halves and thirds loops add the slice number k, but the restack_shared loop does not add even that. Nobody can tell from such a line whether one pixel is off by one or the slice is the wrong one altogether.

A small example shows the gap. Take two Int16 slices, 10 wide and 4 high, that are zero everywhere, except that one of them holds -7 in sample 12 and 5 in sample 39. The present form reports that some nonzero number is not 0. What I want to read is that slice 1 differs in 2 of 40 pixels of 2 bytes each, and that the first is at 2 1, with -7 instead of 0. The count separates a stray pixel from a wrong slice, and the two values show how large the error is.

I therefore put the comparison into one helper, same_raster, which returns a testing::AssertionResult. Streaming extra text onto each EXPECT_EQ would not do, because the first differing pixel has to be searched for, and that search would be repeated at every call. With an AssertionResult the search runs only when memcmp has already found a difference. EXPECT_TRUE and ASSERT_TRUE print the result's message by themselves, and the calls can still add the stored slice that was expected.

Strictness matters more than the wording here. same_raster still decides with memcmp over the whole raster, so it accepts nothing that the present lines refuse. The length needs care, because the present calls take it from the stored volume or from picture.samples.size(), while the helper takes its geometry from the stack. I pass the expected length in and compare it with raster_bytes(stack) first. A mismatch becomes a failure that states both byte counts, instead of a comparison that quietly covers only part of a slice or runs past its end.

That length check cannot upset a correct program. An Image documents its samples as row-major and unpadded, with bytesPerSample(kind) bytes each, and the oblique test gives the plane the width and height of the stack. restack and restack_shared make new slices along those of the volume, so their rasters should have the size of the stored ones.

Printing a sample depends on its kind. An Int16 sample is easiest to read as a signed number, so sample_text copies its two bytes into a std::int16_t with memcpy. The other kinds are printed byte by byte. For Rgb this shows all four bytes and not only the three colours, because memcmp looks at the fourth byte too. Otherwise a difference in that byte would produce a message with two identical pixels. If byte 1 of pixel 12 is 200 in one slice and 0 in the other, the text reads 0 200 0 0 instead of 0 0 0 0.

The refusal helper has a different gap. It catches only Error, so a std::bad_alloc or a std::logic_error from the work leaves the helper and then the test body. GoogleTest normally reports that as an exception in the body, but the checks after it never run, and the report does not point at the check that set it off. The Error class says that any other exception is a fault of the program, so this is exactly the case that a refusal test should describe well.

Catching std::exception and simply returning its text would be the obvious step, but it would loosen the tests. A plain std::runtime_error whose text contains "the spacing must be" would then satisfy HasSubstr, although today it fails. So the helper calls ADD_FAILURE with the text of the exception and returns "a fault". The test fails whatever the text says, the EXPECT_THAT around the call normally fails too and so gives its own line, and the following checks still run. Objects that do not derive from std::exception still pass through as before, which I find acceptable.

In the refusal test, the loop over bad spacings runs three checks for each of 0, -1, NaN and infinity. A failure there shows the expression with the variable bad in it, but not its value. One SCOPED_TRACE at the top of the loop body covers all three checks. std::to_string is good enough for this, since it also prints NaN and infinity in a readable form.

The colour and grey ramp checks have the same flaw at pixel level. ASSERT_NEAR prints the two numbers and the tolerance, but neither i, j and k nor the channel c. The position is what distinguishes an error at the edge from one in the interior, and the channel separates a shift that mixes colours from a general one. I add both there, and I add the pixel to the interpolation check of slice 1 in the shared stack.

The oblique stack test compares each slice with reformat of its plane, and it treats any Error from reformat as a plane that misses the volume. The slice must then be background throughout. If reformat one day refuses a plane for some other reason, the failure appears as a sample that is not -1500, with no hint of the refusal behind it. I keep the check and add the pixel, the slice and error.what(). Matching on the text of the miss would be stricter, but I do not know that wording for certain, so I leave it alone.

In the outline loop, only the turning check names its corner. I compute the index position of the corner first and put it into a SCOPED_TRACE together with the corner number and the number of corners. That covers the distance from the plane, the bounds and the count of faces together. The two bound checks also name the axis. Computing the index position before the distance check has no effect on either, since both only read corners[i].

The message code would otherwise run only on a day when something is already broken, so it needs a test of its own. It should pin down that equal slices pass, that the count, position and values are right for Int16, that an untouched slice of the same volume still passes, that a wrong length is refused, and that an Rgb pixel shows its four bytes. Volume::allocate gives zeroed samples, so two small volumes for each of the two kinds and a few written samples are enough, and every expected text follows from the 10 by 4 size.

I do not test the ADD_FAILURE branch of refusal in the same way. That would need GoogleTest's helpers for expecting failures, which is a lot of machinery for three lines. Every expected value and tolerance in the checks I touch stays as it is, and the tests probably take no noticeable extra time, because the message text is cheap next to the stacks that they compute.

@@ -4,7 +4,8 @@
  * landing on stored ones are byte-for-byte copies. They also check the message each function
  * refuses bad input with. Random cases loop over seeds with SCOPED_TRACE(replay(seed)), so a
  * failure names its seed. raster_bytes and channel_at read raw slice memory, for whole-slice
- * memcmp and for RGB channels.
+ * memcmp and for RGB channels. same_raster makes that comparison and describes the first pixel
+ * that differs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,16 @@
 namespace {
 
 // Returns the Error message, or "no refusal" when nothing is thrown, so a failed HasSubstr shows
-// the actual outcome.
+// the actual outcome. Any other std::exception is a fault and not a refusal: it fails the test even
+// if its text would match, and the checks after it still run.
 std::string refusal(const std::function<void()>& work) {
     try {
         work();
     } catch (const Error& error) {
         return error.what();
+    } catch (const std::exception& fault) {
+        ADD_FAILURE() << "threw something other than an Error: " << fault.what();
+        return "a fault";
     }
     return "no refusal";
 }
@@ -46,6 +51,41 @@
            bytesPerSample(volume.kind());
 }
 
+// One stored sample for a failure message: Int16 as its signed number, the other kinds byte by
+// byte. An RGB pixel shows all four bytes, since memcmp looks at the fourth as well.
+std::string sample_text(const unsigned char* sample, SampleKind kind) {
+    if (kind == SampleKind::Int16) {
+        std::int16_t value = 0;
+        std::memcpy(&value, sample, sizeof(value));
+        return std::to_string(value);
+    }
+    std::string text;
+    for (std::size_t b = 0; b < bytesPerSample(kind); ++b)
+        text += (b == 0 ? "" : " ") + std::to_string(sample[b]);
+    return text;
+}
+
+// Whether slice k of the stack is byte for byte the wanted raster, which is size bytes long. A
+// failure tells how many pixels differ, and where the first of them lies with both its values.
+testing::AssertionResult same_raster(const Volume& stack, int k, const void* wanted, std::size_t size) {
+    if (size != raster_bytes(stack))
+        return testing::AssertionFailure()
+               << "slice " << k << " takes " << raster_bytes(stack) << " bytes, not " << size;
+    const auto* got = static_cast<const unsigned char*>(stack.raster(k));
+    const auto* want = static_cast<const unsigned char*>(wanted);
+    if (std::memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+    const std::size_t step = bytesPerSample(stack.kind());
+    const auto width = static_cast<std::size_t>(stack.grid().size[0]);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < size / step; ++at)
+        if (std::memcmp(got + at * step, want + at * step, step) != 0 && differing++ == 0) first = at;
+    return testing::AssertionFailure()
+           << "slice " << k << " differs in " << differing << " of " << size / step << " pixels of " << step
+           << " bytes each, first at " << first % width << ' ' << first / width << ": "
+           << sample_text(got + first * step, stack.kind()) << " instead of "
+           << sample_text(want + first * step, stack.kind());
+}
+
 // RGB samples take four bytes per pixel, and channel c is byte c of the pixel. Pixel (2, 1) in a
 // slice 10 wide starts at byte 4 * 12 = 48.
 int channel_at(const Volume& volume, int i, int j, int k, int channel) {
@@ -53,6 +93,36 @@
 }
 
 }  // namespace
+
+TEST(SlabsRaster, ADifferenceIsNamedByItsPlaceAndValues) {
+    Grid grid;
+    grid.size = {10, 4, 2};
+    const Volume stored = Volume::allocate(grid, SampleKind::Int16);
+    const Volume changed = Volume::allocate(grid, SampleKind::Int16);
+    const std::size_t size = raster_bytes(stored);
+    EXPECT_TRUE(same_raster(changed, 1, stored.raster(1), size));
+
+    // Sample 12 in a slice 10 wide is pixel (2, 1). Sample 39 is counted but not described.
+    static_cast<std::int16_t*>(changed.raster(1))[12] = -7;
+    static_cast<std::int16_t*>(changed.raster(1))[39] = 5;
+    const testing::AssertionResult numbers = same_raster(changed, 1, stored.raster(1), size);
+    EXPECT_FALSE(numbers);
+    EXPECT_THAT(numbers.message(), HasSubstr("slice 1 differs in 2 of 40 pixels of 2 bytes each"));
+    EXPECT_THAT(numbers.message(), HasSubstr("first at 2 1: -7 instead of 0"));
+    EXPECT_TRUE(same_raster(changed, 0, stored.raster(0), size));
+
+    // A raster of another length is no match, even where the bytes they share are equal.
+    const testing::AssertionResult shorter = same_raster(changed, 0, stored.raster(0), size - 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), HasSubstr("takes 80 bytes, not 78"));
+
+    const Volume plain = Volume::allocate(grid, SampleKind::Rgb);
+    const Volume green = Volume::allocate(grid, SampleKind::Rgb);
+    static_cast<unsigned char*>(green.raster(0))[4 * 12 + 1] = 200;
+    const testing::AssertionResult colours = same_raster(green, 0, plain.raster(0), raster_bytes(plain));
+    EXPECT_FALSE(colours);
+    EXPECT_THAT(colours.message(), HasSubstr("first at 2 1: 0 200 0 0 instead of 0 0 0 0"));
+}
 
 TEST(SlabsRestack, EveryPixelToTheEdgesHasTheValueOfItsPlace) {
     for (const Seed seed : seeds(60)) {
@@ -103,13 +173,15 @@
         const Volume halves = restack(volume, 0.85, SliceRange{2, 7});
         ASSERT_EQ(halves.grid().size[2], 11);
         for (int k = 0; k < 11; k += 2)
-            EXPECT_EQ(std::memcmp(halves.raster(k), volume.raster(2 + k / 2), raster_bytes(volume)), 0) << k;
+            EXPECT_TRUE(same_raster(halves, k, volume.raster(2 + k / 2), raster_bytes(volume)))
+                << "expected stored slice " << (2 + k / 2);
         // Over all nine slices the depth is 8 * 1.7 = 13.6 mm. At 5.1 that is two whole steps, so
         // there are 3 slices, lying on stored slices 0, 3 and 6.
         const Volume thirds = restack(volume, 3 * 1.7, {});
         ASSERT_EQ(thirds.grid().size[2], 3);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(std::memcmp(thirds.raster(k), volume.raster(3 * k), raster_bytes(volume)), 0) << k;
+            EXPECT_TRUE(same_raster(thirds, k, volume.raster(3 * k), raster_bytes(volume)))
+                << "expected stored slice " << (3 * k);
     }
 }
 
@@ -167,8 +239,11 @@
         for (int j = 0; j < grid.size[1]; ++j)
             for (int i = 0; i < grid.size[0]; ++i) {
                 const Vec3 place = greys.grid().toPhysical(index(i, j, k));
-                ASSERT_NEAR(sample_at(greys, i, j, k), grey(place), 2);
-                for (int c = 0; c < 3; ++c) ASSERT_NEAR(channel_at(hues, i, j, k, c), ramps[c](place), 2);
+                ASSERT_NEAR(sample_at(greys, i, j, k), grey(place), 2)
+                    << "grey at " << i << ' ' << j << ' ' << k;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(channel_at(hues, i, j, k, c), ramps[c](place), 2)
+                        << "channel " << c << " at " << i << ' ' << j << ' ' << k;
             }
 }
 
@@ -186,12 +261,14 @@
     // Half a new slice behind the near face of slice 2.
     expect_vector(stack.grid().origin, grid.toPhysical({0, 0, 1.5 + 0.25}), 1e-9);
     for (int k = 0; k < 8; k += 2)
-        EXPECT_EQ(std::memcmp(stack.raster(k), volume.raster(2 + k / 2), raster_bytes(volume)), 0);
+        EXPECT_TRUE(same_raster(stack, k, volume.raster(2 + k / 2), raster_bytes(volume)))
+            << "expected stored slice " << (2 + k / 2);
     // Slice 1 stands at 1.5 places of 0.75 mm from the near face: a quarter from slice 2 to slice 3.
     for (int j = 1; j < 9; ++j)
         for (int i = 1; i < 9; ++i)
             EXPECT_NEAR(sample_at(stack, i, j, 1),
-                        0.75 * sample_at(volume, i, j, 2) + 0.25 * sample_at(volume, i, j, 3), 4);
+                        0.75 * sample_at(volume, i, j, 2) + 0.25 * sample_at(volume, i, j, 3), 4)
+                << "slice 1 at " << i << ' ' << j;
 }
 
 TEST(SlabsRestack, RefusesWhatIsNoStack) {
@@ -201,6 +278,7 @@
     const Volume volume = noise_volume(random, grid, SampleKind::Int16, true, -1000, 1000);
     // Zero, negative, NaN and infinite spacings are refused by all three stack functions.
     for (const double bad : {0.0, -1.0, std::nan(""), 1.0 / 0.0}) {
+        SCOPED_TRACE("spacing " + std::to_string(bad));
         EXPECT_THAT(refusal([&] { restack(volume, bad, {}); }), HasSubstr("the spacing must be"));
         EXPECT_THAT(refusal([&] { restack_shared(volume, bad, {}); }), HasSubstr("the spacing must be"));
         EXPECT_THAT(refusal([&] { oblique_stack(volume, {}, bad); }), HasSubstr("the spacing must be"));
@@ -269,14 +347,18 @@
                 index(0.5 * (stack.grid().size[0] - 1), 0.5 * (stack.grid().size[1] - 1), k));
             // Each slice must equal reformat of its plane byte for byte. Where reformat throws, as
             // for a plane that misses the volume, the slice must be background (-1500) throughout.
+            // A failure there quotes the refusal, which may have another reason than a miss.
             try {
                 const Image picture = reformat(volume, here);
-                ASSERT_EQ(std::memcmp(stack.raster(k), picture.samples.data(), picture.samples.size()), 0)
-                    << k;
+                ASSERT_TRUE(same_raster(stack, k, picture.samples.data(), picture.samples.size()))
+                    << "expected the picture of its plane";
                 ++drawn;
-            } catch (const Error&) {
-                for (int i = 0; i < (*here.size)[0] * (*here.size)[1]; ++i)
-                    ASSERT_EQ(static_cast<std::int16_t*>(stack.raster(k))[i], -1500);
+            } catch (const Error& error) {
+                const int width = (*here.size)[0];
+                for (int i = 0; i < width * (*here.size)[1]; ++i)
+                    ASSERT_EQ(static_cast<std::int16_t*>(stack.raster(k))[i], -1500)
+                        << "slice " << k << " at " << i % width << ' ' << i / width
+                        << ", whose plane reformat refuses: " << error.what();
             }
         }
         // At least a third of the slices must be real pictures, so an all-background stack cannot
@@ -298,12 +380,14 @@
         ASSERT_LE(corners.size(), 6U);
         double turning = 0;
         for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec3 at = grid.toIndex(corners[i]);
+            SCOPED_TRACE(testing::Message() << "corner " << i << " of " << corners.size() << " at index "
+                                            << at[0] << ' ' << at[1] << ' ' << at[2]);
             EXPECT_NEAR(dot(added(corners[i], scaled(point, -1)), normal), 0, 2e-3);
-            const Vec3 at = grid.toIndex(corners[i]);
             int faces = 0;
             for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_GT(at[k], -0.51);
-                EXPECT_LT(at[k], grid.size[k] - 0.49);
+                EXPECT_GT(at[k], -0.51) << "axis " << k;
+                EXPECT_LT(at[k], grid.size[k] - 0.49) << "axis " << k;
                 // A corner counts a face when it lies within 5e-3 of the plane half a voxel beyond
                 // the outer centres. Two faces put it on an edge of the box.
                 faces += std::abs(at[k] + 0.5) < 5e-3 || std::abs(at[k] - grid.size[k] + 0.5) < 5e-3;
